The previous-year view test opens the view for the commercial kind alone, so a wrong caption for the invoice or administrative kind would go unnoticed. Cover those two kinds as well: each shows its own name, and a browse-mode copy just closes the view.

The test presses the copy button once, pumps the queued commands, and then checks that one view is left, that the plan has no current view and that the document is unmodified. That covers one opening of the view, for the commercial kind. CDCommPlanItemsSupplier declares three captions, however, and its comment says that each names the kind the view shows and copies. If the invoice and administrative captions were swapped, these checks would still pass, although the user would see the wrong name above the lines to copy.

I extend the existing case instead of writing a second one, because the document and the plan are already open at that point and the first view has just closed. This also exercises reopening the view on the same document, which a fresh document per kind would not do. The two kinds run through a small table that pairs a handler with its caption. I call LoadInvoiceDiscountFromItem and LoadAdminDiscountFromItem directly. They are public and are probably what the two buttons run, but the routing from button to handler is not pinned for these kinds. The captions are written as literals, so that a changed constant in the class also fails the test.

For the invoice row, the present lines check nothing. The new lines expect the caption "Scontistica in Fattura", then click copy, pump, and expect a view count of 1, a null current view and IsModified() false. The administrative row does the same with "Scontistica Amministrativa". With the two captions swapped, both comparisons fail, and SCOPED_TRACE tells which kind is concerned.

Each pass closes its view before the next one opens, so the test says nothing about opening one kind over another. The loop reuses view, caption and copy, which makes the comment that forbids using them from there on false. I reword it to say that they must be set anew first. The checks on the first click stay where they are, so a failure there is still reported separately.

@@ -80,8 +80,8 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_TRUE(copy->Click());
     // The effects of the click are checked only after the queued commands have run. The view is
-    // closed by then, so the pointers to it, its caption and its button must not be used from here
-    // on.
+    // closed by then, so the pointers to it, its caption and its button must not be used again
+    // until they are set anew.
     CCommandBus::Get().Pump();
     // The one view left is the document's own, and the plan no longer points to a previous-year
     // view.
@@ -89,6 +89,32 @@
     EXPECT_EQ(plan->GetCurrentView(), nullptr);
     // Copying in browse mode must leave the document without changes to save.
     EXPECT_FALSE(document->IsModified());
+
+    // The other two kinds open the view again on the same document, each under its own name, and
+    // a copy closes it in the same way.
+    const struct {
+        void (CDCommPlanItemsSupplier::*open)();
+        const char* caption;
+    } others[] = {
+        {&CDCommPlanItemsSupplier::LoadInvoiceDiscountFromItem, "Scontistica in Fattura"},
+        {&CDCommPlanItemsSupplier::LoadAdminDiscountFromItem, "Scontistica Amministrativa"},
+    };
+    for (const auto& kind : others) {
+        SCOPED_TRACE(kind.caption);
+        (plan->*kind.open)();
+        view = plan->GetCurrentView();
+        ASSERT_NE(view, nullptr);
+        caption = view->GetDlgItem(IDC_ITEM_SUPP_PRECEDENTE_CAPTION);
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->GetWindowText(), kind.caption);
+        copy = dynamic_cast<CPushButton*>(view->GetDlgItem(IDC_ITEM_SUPP_COPY_DISCOUNTS));
+        ASSERT_NE(copy, nullptr);
+        ASSERT_TRUE(copy->Click());
+        CCommandBus::Get().Pump();
+        EXPECT_EQ(document->GetViews().size(), 1u);
+        EXPECT_EQ(plan->GetCurrentView(), nullptr);
+        EXPECT_FALSE(document->IsModified());
+    }
 }
 
 }  // namespace
